The CSV and JSON of a lot do not agree on what the lot holds. In the CSV, a display without modes gets no row, and a readable panel without modes or displays is missing altogether. In the JSON, a mode whose display name matches no display of its panel is dropped. Anyone counting panels or looking for failures can miss them. Such a display or panel should get one unjudged CSV row with a note, after any mode rows of its panel. Such a mode should appear in the JSON under a display entry of its name. Existing rows and entries should stay as they are.

The CSV and the JSON are two renderings of the same `LotPanelResult` list, but each walks it from a different side. The CSV goes through `r.modes` and looks up the display for each mode. The JSON goes through `r.displays` and lists the modes that match each one. Whatever exists on only one side is therefore lost from one of the two outputs, and nothing in the output says so.

On the CSV side the only fallback is the branch for a non-empty `r.error`, which writes a single unjudged row. If `error` is empty and `modes` is empty too, the loop body never runs and the panel's name does not reach the file. A panel with modes for one display but none for a second loses the second display in the same way. The header promises one row for a display without tables, so a missing row goes against what callers are told to expect.

On the JSON side the comment above the panels loop admits the gap: a mode naming no display of the panel is left out. The CSV does keep that mode, because a null `displayOf` result only blanks the source and tables columns. A failing mode can thus stand in the CSV and be absent from the JSON of the same run.

`verifyPanel` probably adds a placeholder mode for a display without tables, since `LotMode` documents a `table` of -1 for that case. I don't want the renderers to depend on that, though. They take any vector of `LotPanelResult`, and a record that fails to line up is exactly the one a reader of the report needs to see.

For the CSV I settle the list of rows before formatting anything. `rowsOf` starts from a copy of `r.modes` and appends a blank `LotMode` for each display name that has none. If the list is still empty, it appends one for the panel itself, with `r.reason()` as the note. A default `LotMode` has `table` at -1 and `figures` false, which are the values that already mean no table and no prediction, so the ordinary row code should render it as unjudged without a special case.

The error panel fits the same scheme, so `rowsOf` returns a single blank mode carrying `r.error`, and the branch with eleven literal commas can go. I prefer this to writing a second and third comma string for the new cases, because each such string has to be recounted whenever a column is added. The error row must come out byte for byte as before: the panel name and verdict, empty columns from display through max_de2000, then "unjudged" and the error. That equality rests on the row code further down, so a test has to confirm it.

For the JSON, `displaysOf` copies the panel's displays and appends an entry for each name that only modes carry. I considered a separate list of unmatched modes at panel level, but that would be a new key, and consumers that walk displays and their modes would still miss them. A display entry of the usual shape reaches those consumers as it is. It also keeps two unmatched names apart, and several modes sharing one unmatched name end up under a single entry, because the check runs against the growing list.

The added entry needs an honest source. A `LotDisplay` with an empty `source` would make `tableWord` answer "generated", since `fromCache` defaults to false, and that would claim something nobody knows. Setting `source` to "none" makes `tableWord` return an empty word, and the note says that the panel has no display of this name. `offReason` stays empty, so nothing in the entry claims that the mode is off its own data. I leave `tableWord` alone, because changing its answer for an empty source would alter entries that exist today.

Take a panel with displays "main" and "cover", where the only mode is "Nature" on "main". The present CSV has one row for this panel, and "cover" is nowhere in it. With `rowsOf` there are two rows: the "Nature" row first, then one with "cover" in the display column, no mode or figures, and a note that starts with "no mode was judged". If the panel has no displays and no modes, and `error` is empty, the present CSV has no row for it, while the new one has a single row whose note is the panel's reason.

Now take a panel whose only display is "main" and whose one mode names "cover". The present JSON gives "main" with an empty `modes` array and no trace of the mode. With `displaysOf`, "main" stays as it is and a second entry follows, with name "cover", `data_source` "none", `tables` "" and the mode inside it. The summary part of the JSON is computed from `LotSummary`, so its counts by source do not include this added entry.

Order matters to anyone comparing reports, so additions only go at the end of a panel's own rows or entries. When each display has a mode and each mode names a known display, both helpers return plain copies and the output does not change. Two displays sharing a name and lacking modes get one CSV row, because the name is the only key that `displayOf` can look up. The copies are small next to the strings being built, so I accept them for the sake of simple loops. As the file now builds vectors itself, it includes `<vector>` directly.

Tests should pin the error row to its present text, the extra row for a display without modes after the mode rows, and the single row for an empty panel. On the JSON side they should pin one added entry for two modes that share an unknown display name, with `tables` empty. A last case with fully matching displays and modes should show both texts unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/lib/common/JsonText.h"
 #include "tools/lib/common/PrintfString.h"
@@ -28,6 +29,45 @@
   for (const auto& d : r.displays)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// Stands in the CSV for a panel or a display that has no mode. It has no table and no figures, so
+// its row reads unjudged, and the note says why.
+LotMode blankMode(const std::string& display, const std::string& note) {
+  LotMode m;
+  m.display = display;
+  m.note = note;
+  return m;
+}
+
+// The modes the CSV writes a row for: the panel's own in their order, then a blank one for each
+// display name without a mode. A panel with an error, or with neither modes nor displays, gets one
+// blank mode, so that no panel is missing from the CSV.
+std::vector<LotMode> rowsOf(const LotPanelResult& r) {
+  if (!r.error.empty()) return {blankMode("", r.error)};
+  std::vector<LotMode> rows = r.modes;
+  for (const auto& d : r.displays) {
+    const auto onDisplay = [&d](const LotMode& m) { return m.display == d.name; };
+    if (std::none_of(rows.begin(), rows.end(), onDisplay)) rows.push_back(blankMode(d.name, "no mode was judged"));
+  }
+  if (rows.empty()) rows.push_back(blankMode("", r.reason()));
+  return rows;
+}
+
+// The displays the JSON writes an entry for: the panel's own in their order, then one for each name
+// that only modes carry. The source of an added one is "none", so no tables are claimed for it.
+std::vector<LotDisplay> displaysOf(const LotPanelResult& r) {
+  std::vector<LotDisplay> displays = r.displays;
+  for (const auto& m : r.modes) {
+    const auto sameName = [&m](const LotDisplay& d) { return d.name == m.display; };
+    if (std::any_of(displays.begin(), displays.end(), sameName)) continue;
+    LotDisplay d;
+    d.name = m.display;
+    d.source = "none";
+    d.note = "the panel has no display of this name";
+    displays.push_back(d);
+  }
+  return displays;
 }
 
 // A display with source "none" gets an empty word, so the tables column stays blank instead of
@@ -63,21 +103,18 @@
 
 }  // namespace
 
-// Writes one row per mode, repeating the panel name and panel verdict on each. A panel with an
-// error gets a single row.
+// Writes one row per mode, repeating the panel name and panel verdict on each. A display without
+// modes gets a row of its own after them; a panel with an error, or with neither modes nor
+// displays, gets a single row.
 std::string lotCsvText(const std::vector<LotPanelResult>& results, const LotSummary& s) {
   std::string o =
       "panel,verdict,display,table,mode,target,data_set,source,tables,judged_by,mean_de2000,p95_de2000,max_de2000,"
       "result,note\n";
   for (const auto& r : results) {
     const std::string head = csvField(r.name) + "," + verdictWord(r.verdict()) + ",";
-    if (!r.error.empty()) {
-      // After the two columns in head, the eleven commas leave display through max_de2000 empty
-      // and put "unjudged" in result and the error in note.
-      o += head + ",,,,,,,,,,,unjudged," + csvField(r.error) + "\n";
-      continue;
-    }
-    for (const auto& m : r.modes) {
+    // A blank mode leaves the columns it cannot fill empty and puts "unjudged" in result and its
+    // reason in note.
+    for (const auto& m : rowsOf(r)) {
       // d is null when no display carries the mode's name; source and tables are then left blank,
       // and modeResult and modeNote use only the mode.
       const LotDisplay* d = displayOf(r, m.display);
@@ -129,15 +166,16 @@
     o += "}";
   }
   o += "]},\n \"panels\":[";
-  // Each display lists the modes whose display name matches it, so a mode naming no display of the
-  // panel is left out of the JSON.
+  // Each display lists the modes whose display name matches it; displaysOf adds an entry for a name
+  // the panel has no display for, so that its modes are listed too.
   for (size_t i = 0; i < results.size(); ++i) {
     const LotPanelResult& r = results[i];
+    const std::vector<LotDisplay> displays = displaysOf(r);
     o += std::string(i ? "," : "") + "\n  {\"folder\":" + jsonString(r.name) + ",\"path\":" + jsonString(r.path) +
          ",\"verdict\":" + jsonString(verdictWord(r.verdict())) + ",\"reason\":" + jsonString(r.reason()) +
          ",\"displays\":[";
-    for (size_t k = 0; k < r.displays.size(); ++k) {
-      const LotDisplay& d = r.displays[k];
+    for (size_t k = 0; k < displays.size(); ++k) {
+      const LotDisplay& d = displays[k];
       o += std::string(k ? "," : "") + "\n   {\"name\":" + jsonString(d.name) + ",\"data_source\":" +
            jsonString(d.source) + ",\"off_own_data\":" + jsonString(d.offReason) + ",\"tables\":" +
            jsonString(tableWord(d)) + ",\"note\":" + jsonString(d.note) + ",\"modes\":[";
